The frame rendering tests leave some mode values unchecked. No test draws with a selected part that the table does not use, although DrawFrame promises to treat it as no selection. The local and world axes test drags along X alone, and the light marker test covers the tilt mode but not the turn mode. ModesOf, which turns the editor's state into the modes of a frame, has no test either. Please cover these cases, so that a stale selection, a wrong Y axis, a marker missing while the light turns or a mixed-up mode field makes a test fail.

The tests here pass a FrameModes value to Draw and read back the pixels, so they are only as good as the mode values they pass. Three kinds of value are thin: the selected part index, the handle mode under the local and world setting, and the light drag mode. A fourth gap is ModesOf, which builds the FrameModes from the EditorState. The opening comment says that PoseOverlayLines and PartManipulatorFrame are checked on their own, and it does not mention ModesOf.

The selection gap matters most to me. The declaration of DrawFrame says that a selection outside the used parts is treated as none. An index can go stale when the part count falls, and a renderer that trusted it would draw a manipulator and a pose text for a node that is not part of the model.

The simplest way to state that promise is to compare whole frames. I draw once with kNoPart and require every frame with an unused index to be identical to it. Counting axis colours and text pixels would also work, but it would miss any leftover in a colour or a place I did not think of. Both frames come from the same device and the same session, so equality is a fair demand.

A comparison like this can pass for the wrong reason if the selection never changes the picture at all. I therefore first require that the frame with part 0 selected differs from the frame without a selection. I write the comparisons with == inside EXPECT_TRUE and EXPECT_FALSE, because a failure message that lists pixels from two frames helps nobody.

For the indices I take 1 and kMaxParts - 1. The fixture puts one part in use, so 1 is the first index past the used range and catches a bound that is off by one. The last slot of the table catches a check against the table size instead of the count. Each index is drawn once with the idle manipulator and once in a kMoveX drag, since the two may take different paths. Then I set the count to 0, so part 0 itself falls outside, and compare it with a fresh frame without a selection, because the grey box disappears too.

The local and world test turns the part by 45 degrees about its Z axis and then drags only with kMoveX. With r at about 0.606, d is about 0.429. The present lines look for red at the offset (0.429, 0.429, 0) when handlingLocal is true, and at (0.606, 0, 0) when it is false. If the Y line ignored handlingLocal, or took its direction from the wrong axis, these checks would still pass.

The new lines keep those X points and add a second row for kMoveY. The turn takes X towards Y, so the part's own Y axis leans towards negative X. Its point is the offset (-0.429, 0.429, 0), and the world point is (0, 0.606, 0), both expected in green. Under the local setting the first must be green and the second must not, and under the world setting it is the other way round.

I put the two axes in a small table and loop over the local flag, instead of copying the block of draws and checks for Y. Each pass makes the same two statements, and the expected results are simply local and its negation. So the four existing X expectations survive unchanged in meaning, and the four for Y take the same form. A trace with the mode number and the word local or world tells the passes apart.

I leave kMoveZ out of this table on purpose. The part is turned about its Z axis, so its own Z axis and the world Z axis still coincide, and no point could separate the two settings. Covering Z would need a different turn and probably a different camera, which would make the test harder to read for little gain. The turn modes are also left as they are, because I would have to check how the rings are drawn before I named exact points on them.

The light marker test draws with kIdle by default and then with kTilt. LightDragMode has a third value, kTurn, and FrameModes documents that the marker shows unless the mode is idle. A renderer that tested for kTilt instead of testing for anything but kIdle would pass today. I run the same two yellow checks, the marker itself and the midpoint of its line back to the origin, for both modes. The direction of the light does not change between the draws, so the expected position stays the same.

ModesOf deserves a test because of the shape of FrameModes. Two of its fields, handleMode and hoveredHandle, have the same type, HandleMode. If they were swapped, the compiler would accept it, and a frame drawn from modes written by hand in a test would not show it. For example, with HoveredHandle at kMoveZ and Handle at kIdle, a swap would report a handle being moved when the cursor merely rests on it.

I check it with four states of the editor: a fresh one, one with a handle of part 3 under the cursor, one with the Y ring being dragged, and one with the light being turned. Each state sets only the values that belong together in real use, so the test does not depend on what should happen when a drag, a hover and a light turn overlap. In the hover and ring states I check both HandleMode fields, since that is where a swap would show. Comparing ModesOf with a full FrameModes value would be shorter, but separate expectations say which field is wrong.

Two small things go along with this. The opening comment has to name ModesOf among the functions checked on their own, or it would be out of date. The local and world test uses std::numbers::pi_v, and the include list goes from memory straight to set, so the header numbers is probably arriving through another include. I include it directly, because this test should not depend on that.

The program itself does not change, so nothing outside the tests notices. What remains to be confirmed is that the implementation keeps what its declarations promise, above all for the last table index and for kTurn. If one of those checks fails, it points at a real difference between the documented behaviour and the drawing, and the drawing should then be looked at before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
  * Draws frames with DrawFrame around one grey box part and checks what the manipulator, pivot
- * marker, pose text and light marker leave on the headless device. PoseOverlayLines and
+ * marker, pose text and light marker leave on the headless device. ModesOf, PoseOverlayLines and
  * PartManipulatorFrame are also checked on their own. The fixture sets up the camera, the light
  * and the part directly, without Editor::Startup. Each test passes a FrameModes value naming the
  * selected part, the handle mode, the drag phase and the light drag mode, then reads back the
@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -124,6 +125,23 @@
                                 session->editor.Camera.ProjectionMatrix);
     // The box's centre pixel differs from the background, which shows the part was drawn and lit.
     EXPECT_NE(PixelAt(pixels, centre.Column(), centre.Row()), kBackground);
+}
+
+TEST_F(FrameRenderingTest, ASelectionOutsideTheUsedPartsDrawsAsNone) {
+    // Whole frames are compared with ==, so that a failure does not print their pixels.
+    const auto none = Draw({model::kNoPart});
+    EXPECT_FALSE(Draw({0}) == none);  // a used part does change the frame
+    // One part is in use: 1 is the first index past it, the other is the table's last.
+    const model::PartIndex unused[] = {1, model::kMaxParts - 1};
+    for (const model::PartIndex part : unused) {
+        SCOPED_TRACE(static_cast<int>(part));
+        EXPECT_TRUE(Draw({part}) == none);
+        EXPECT_TRUE(Draw({part, app::HandleMode::kMoveX, app::DragPhase::kDragging}) == none);
+    }
+    // With no part in use, part 0 is outside too.
+    session->model.parts.count = 0;
+    const auto empty = Draw({model::kNoPart});
+    EXPECT_TRUE(Draw({0}) == empty);
 }
 
 TEST_F(FrameRenderingTest, ASelectionShowsTheIdleManipulatorAndThePoseText) {
@@ -179,22 +197,30 @@
     // plane.
     session->model.scene.node[0].TurnLocalZ(std::numbers::pi_v<float> / 4);
     const float r = HandleRadius() * 0.7f;
-    // d = r / sqrt(2) puts alongTurnedX at distance r along the turned X axis. The factor 0.7
-    // keeps both points inside the line's length.
+    // d = r / sqrt(2) puts the turned points at distance r along the turned axes. The factor 0.7
+    // keeps every point inside its line's length.
     const float d = r / std::sqrt(2.0f);
-    const gfx::Vec3 alongTurnedX = kPartCentre + gfx::Vec3{d, d, 0};
-    const gfx::Vec3 alongWorldX = kPartCentre + gfx::Vec3{r, 0, 0};
-
-    session->panels.handlingLocal = true;
-    const app::FrameModes movingX{0, app::HandleMode::kMoveX, app::DragPhase::kDragging};
-    auto pixels = Draw(movingX);
-    EXPECT_TRUE(Near(pixels, alongTurnedX, kRed));
-    EXPECT_FALSE(Near(pixels, alongWorldX, kRed));
-
-    session->panels.handlingLocal = false;
-    pixels = Draw(movingX);
-    EXPECT_FALSE(Near(pixels, alongTurnedX, kRed));
-    EXPECT_TRUE(Near(pixels, alongWorldX, kRed));
+    struct Line {
+        app::HandleMode mode;
+        std::uint32_t colour;
+        gfx::Vec3 turned;  // on the part's own axis, from the part's centre
+        gfx::Vec3 world;   // on the world's axis, likewise
+    };
+    // The turn takes X towards Y, so the part's Y axis leans towards -X.
+    const Line lines[] = {
+        {app::HandleMode::kMoveX, kRed, {d, d, 0}, {r, 0, 0}},
+        {app::HandleMode::kMoveY, kGreen, {-d, d, 0}, {0, r, 0}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(static_cast<int>(line.mode));
+        for (const bool local : {true, false}) {
+            SCOPED_TRACE(local ? "local" : "world");
+            session->panels.handlingLocal = local;
+            const auto pixels = Draw({0, line.mode, app::DragPhase::kDragging});
+            EXPECT_EQ(Near(pixels, kPartCentre + line.turned, line.colour), local);
+            EXPECT_EQ(Near(pixels, kPartCentre + line.world, line.colour), !local);
+        }
+    }
 }
 
 TEST_F(FrameRenderingTest, AHiddenSelectedPartKeepsItsManipulatorAndText) {
@@ -217,11 +243,15 @@
     const gfx::Vec3 marker{0, s, s};
     // Without a light drag mode, the marker is not drawn.
     EXPECT_FALSE(Near(Draw({model::kNoPart}), marker, kYellow));
-    const auto pixels = Draw({model::kNoPart, app::HandleMode::kIdle, app::DragPhase::kArmed,
-                              app::LightDragMode::kTilt});
-    EXPECT_TRUE(Near(pixels, marker, kYellow));
-    // Half of the marker's position is the midpoint of its line back to the origin.
-    EXPECT_TRUE(Near(pixels, marker * 0.5f, kYellow));  // the line back to the origin
+    // Both ways of aiming the light show it, at the same place for the same light.
+    for (const auto mode : {app::LightDragMode::kTilt, app::LightDragMode::kTurn}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto pixels =
+            Draw({model::kNoPart, app::HandleMode::kIdle, app::DragPhase::kArmed, mode});
+        EXPECT_TRUE(Near(pixels, marker, kYellow));
+        // Half of the marker's position is the midpoint of its line back to the origin.
+        EXPECT_TRUE(Near(pixels, marker * 0.5f, kYellow));  // the line back to the origin
+    }
 }
 
 // The device keeps none of the editor's state: each frame it takes the session's camera and
@@ -247,6 +277,41 @@
         EXPECT_EQ(light.diffuse, (gfx::ColourValue{power, power, power, 0}));
         EXPECT_EQ(light.direction, app::LightDirection(state.Light));
     }
+}
+
+// handleMode and hoveredHandle have the same type, so only a test can tell them swapped.
+TEST(ModesOf, EachModeOfTheEditorsStateGoesToItsOwnField) {
+    app::EditorState state;
+    // A fresh editor: nothing selected, dragged, aimed or under the cursor.
+    app::FrameModes modes = app::ModesOf(state);
+    EXPECT_EQ(modes.selectedPart, model::kNoPart);
+    EXPECT_EQ(modes.handleMode, app::HandleMode::kIdle);
+    EXPECT_EQ(modes.handlePhase, app::DragPhase::kArmed);
+    EXPECT_EQ(modes.lightDragMode, app::LightDragMode::kIdle);
+    EXPECT_EQ(modes.hoveredHandle, app::HandleMode::kIdle);
+
+    // The cursor rests on the Z line of part 3.
+    state.SelectedPart = 3;
+    state.HoveredHandle = app::HandleMode::kMoveZ;
+    modes = app::ModesOf(state);
+    EXPECT_EQ(modes.selectedPart, 3);
+    EXPECT_EQ(modes.hoveredHandle, app::HandleMode::kMoveZ);
+    EXPECT_EQ(modes.handleMode, app::HandleMode::kIdle);
+
+    // The Y ring is being dragged.
+    state.HoveredHandle = app::HandleMode::kIdle;
+    state.Handle = app::HandleMode::kTurnY;
+    state.HandlePhase = app::DragPhase::kDragging;
+    modes = app::ModesOf(state);
+    EXPECT_EQ(modes.handleMode, app::HandleMode::kTurnY);
+    EXPECT_EQ(modes.handlePhase, app::DragPhase::kDragging);
+    EXPECT_EQ(modes.hoveredHandle, app::HandleMode::kIdle);
+
+    // The light is being turned.
+    state.Handle = app::HandleMode::kIdle;
+    state.HandlePhase = app::DragPhase::kArmed;
+    state.LightDrag = app::LightDragMode::kTurn;
+    EXPECT_EQ(app::ModesOf(state).lightDragMode, app::LightDragMode::kTurn);
 }
 
 TEST(PoseOverlayLines, ThreeDecimalsOfPositionAndOrientation) {
